When a check in the geology text set tests fails, the output often does not say enough to find the cause. An emptiness check prints only true or false, not the text that was found. The loop over missing key parts does not say which part was emptied. The database test names the server kind, but not the key filter, the query sent or the rows in the table. Make these failures show the values behind them, so that a failing run can be understood without a debugger. Keep the existing checks and expectations as they are.

The tests compare the right things, but several of them report too little when they fail. GoogleTest prints the expression and its boolean result for `EXPECT_TRUE`, so a failing `EXPECT_TRUE(text.m_ZX_ROCK_TYPE.IsEmpty())` tells me that the text is not empty and nothing else. For this check the content is the interesting part. If it reads "stale", the column was never cleared. If it reads "next", the reader ran on into the trailing field.

The same weakness applies to the key filter checks that expect no filter. When `BuildKeyFilter` produces something where it should produce nothing, the produced text usually points at the cause. Appending the text with `<<` costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. I use `GetString()` there, so that a plain `const char*` reaches the stream and no implicit conversion of `CString` has to be chosen.

One alternative is to replace the emptiness checks with `EXPECT_STREQ` against an empty literal, which prints the value by itself. I decide against it, because `IsEmpty` looks at the length of the text while a C string comparison stops at the first zero byte. The new form would accept a text that begins with such a byte, and would therefore be slightly looser. Keeping `IsEmpty` and adding the message leaves the strictness alone.

In the report date test, the check on `m_REPORT_DATE.year` prints just the year, and the later check prints just the day. Suppose the set kept the impossible date from `hour30`. Today the output says that the year is 2010 and not 0. With the whole date in the message it also says "2010-04-05 30:00:00", which shows at once that the value came through untouched. A date that was repaired in part would look different, and the year alone might not reveal that.

For that I want one small formatter, `ShownDate`, which writes the date and time fields in a fixed layout. It has to accept invalid values, since invalid dates are what the test is about, so it formats the numbers as they stand and validates nothing. `kMarch5` comes out as "2015-03-05 00:00:00", and a zeroed date as "0000-00-00 00:00:00". The set's own `DateLiteral` is no substitute, because it gives an empty text for a date out of range and would hide the value I want to see.

The loop over the missing key parts walks over three `CString` pointers. All three passes fail on the same line with the same expression, so the output cannot tell the heading from either of the depths. A pointer has no name to print, so each pointer needs its column name beside it. I pair them in a local struct, in the same manner as the `Case` struct of this test, and open a trace such as "without TOP_DEPTH" for each pass. The order of the passes, the emptying and the restoring stay the same.

The table of server kinds already has a trace, made of the kind, a blank and the top depth. For the last case, with "SYBASE" and an empty depth, that trace is "SYBASE" followed by a trailing blank, which is easy to overlook in a log. Brackets around each value make the empty depth visible as "TOP_DEPTH []". They also make it obvious that "Oracle" and "ORACLE" are two separate cases with their own exact spelling.

I build this trace from the set itself and not from the case, in a helper called `ShownKey`. It gives the server kind, the UWI, the date, the depth and the resulting key filter. This means that the trace has to be opened after `BuildKeyFilter`, since `SCOPED_TRACE` evaluates its text immediately and would otherwise record an old filter. No check stands between the start of the pass and that point, so the later position loses nothing.

The database test needs the most help. It sends a key filter through the connection's dialect adapter and expects one particular row. Today its trace holds only the server kind. If the set is at its end straight after opening, the output names "ORACLE" and says that `IsEOF` is true. It does not show the filter, what the adapter made of it, or whether the rows are stored with the expected values. Any of these could be at fault.

Three pieces of information separate those causes. `ShownKey` gives the filter as it was built. `GetSQL` is documented as returning the SELECT as sent, after the dialect adapter, so a trace opened just after a successful `Open` shows the rewritten query. Finally, a listing of the rows shows what the database really holds. When no row is found I list the whole table. When the wrong row or too many rows are found, I list what the key selects.

The listing comes from `ShownRows`, which opens a second `CLithDescSummarySet` with the given filter and writes one line for each row. A second set while `found` is still open is allowed, because several sets may be open on one connection at once. The call stands in the streamed part of the assertions, so the extra query runs only after a failure. It also copes with a set that does not open and with an empty result, because a blank message would be as unhelpful as the present one.

The key changes halfway through each pass, when the depth is emptied and the filter is built again. A single trace opened after the first `BuildKeyFilter` would still show the depth "1200.50" while the count check runs, and a wrong trace is worse than none. I therefore put the checks on `found` into a block of their own with their own trace. After the second `BuildKeyFilter` I open a new trace, which then shows "TOP_DEPTH []" and the shorter filter. The old trace with the bare server kind becomes redundant, because `ShownKey` begins with that value.

As an example, take the count check with `kind` "SYBASE". If it yielded 3 and not 2, the present output would show the two numbers and "SYBASE". The new output adds the filter without a depth and lists the three rows with their dates, depths and remarks, so a "next day" row in the list would point straight at the date comparison. If the set did not open, `CountThroughSet` would return -1, and the listing would most likely say that the set does not open.

The expected values stay as they are, and the existing assertions remain with the same conditions, including the `ASSERT_` forms that end the database test early. The new code needs no further include, since `<string>` is already there and the formatting goes through `CString::Format`. There is nothing new for a test to pin down, because the helpers only feed messages. What I still have to check is how the output reads, by breaking an expectation locally for a moment and looking at it.

@@ -19,6 +19,44 @@
 // The one date behind every summary key here; the expected filters show it as #Mar 5, 2015#, 'Mar
 // 5, 2015' or '5-Mar-2015' depending on the server kind.
 const TIMESTAMP_STRUCT kMarch5{2015, 3, 5, 0, 0, 0, 0};
+
+// The Shown... helpers write values for the failure messages, in brackets so that an empty one is
+// seen. A date is written as its fields stand, valid or not: "2015-03-05 00:00:00".
+std::string ShownDate(const TIMESTAMP_STRUCT& date)
+{
+    CString text;
+    text.Format("%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month, date.day, date.hour, date.minute,
+                date.second);
+    return text.str();
+}
+
+// The key columns of a summary.
+std::string ShownColumns(const CLithDescSummarySet& summary)
+{
+    return "UWI [" + summary.m_UWI.str() + "], REPORT_DATE [" + ShownDate(summary.m_REPORT_DATE) +
+           "], TOP_DEPTH [" + summary.m_TOP_DEPTH.m_strText.str() + "]";
+}
+
+// What a summary's key filter was built from, and the filter; to be called after BuildKeyFilter.
+std::string ShownKey(const CLithDescSummarySet& summary)
+{
+    return "server kind [" + summary.m_strServerKind.str() + "], " + ShownColumns(summary) + ", key filter [" +
+           summary.m_strKeyFilter.str() + "]";
+}
+
+// The summary rows the filter selects, one line each; an empty filter selects the whole table.
+std::string ShownRows(CDatabase& db, const CString& filter)
+{
+    CLithDescSummarySet set(&db);
+    set.m_strFilter = filter;
+    if (!set.Open(CRecordset::snapshot))
+        return "the set does not open";
+    std::string rows;
+    for (; !set.IsEOF(); set.MoveNext())
+        rows += "\n  " + ShownColumns(set) + ", REMARK [" + set.m_REMARK.str() + "]";
+    set.Close();
+    return rows.empty() ? std::string("no rows") : rows;
+}
 
 TEST(GeologyTextSets, RockColumnsFromVersion31)
 {
@@ -31,9 +69,9 @@
         // then emptied, so the "stale" value set beforehand does not survive.
         EXPECT_EQ(LoadRecord(text, HandMadeRecord(text, 9) + TextField("next")), TextField("next").size());
         EXPECT_STREQ(text.m_LONG_TEXT, "f9");
-        EXPECT_TRUE(text.m_ZX_ROCK_TYPE.IsEmpty());
-        EXPECT_TRUE(text.m_ZX_ROCK_MODIFIER.IsEmpty());
-        EXPECT_TRUE(text.m_ZX_ROCK_COLOR.IsEmpty());
+        EXPECT_TRUE(text.m_ZX_ROCK_TYPE.IsEmpty()) << "holds: " << text.m_ZX_ROCK_TYPE.GetString();
+        EXPECT_TRUE(text.m_ZX_ROCK_MODIFIER.IsEmpty()) << "holds: " << text.m_ZX_ROCK_MODIFIER.GetString();
+        EXPECT_TRUE(text.m_ZX_ROCK_COLOR.IsEmpty()) << "holds: " << text.m_ZX_ROCK_COLOR.GetString();
     }
     CGeologyDescTextSet text(nullptr);
     text.m_strFileVersion = "3.1";
@@ -51,15 +89,15 @@
     // Hour 30 cannot be a real time, so the loaded date comes back with year 0.
     TIMESTAMP_STRUCT hour30{2010, 4, 5, 30, 0, 0, 0};
     EXPECT_EQ(LoadRecord(summary, HandMadeRecord(summary, 5, {{"REPORT_DATE", DateField(hour30)}})), 0u);
-    EXPECT_EQ(summary.m_REPORT_DATE.year, 0);
+    EXPECT_EQ(summary.m_REPORT_DATE.year, 0) << "whole date: " << ShownDate(summary.m_REPORT_DATE);
     EXPECT_STREQ(summary.m_REMARK, "f5");
     summary.m_UWI = "W1";
     summary.BuildKeyFilter();
-    EXPECT_TRUE(summary.m_strKeyFilter.IsEmpty());   // no date, no key
+    EXPECT_TRUE(summary.m_strKeyFilter.IsEmpty()) << ShownKey(summary);   // no date, no key
 
     // Reading a valid date into the same set replaces the earlier empty date.
     EXPECT_EQ(LoadRecord(summary, HandMadeRecord(summary, 5, {{"REPORT_DATE", DateField(kMarch5)}})), 0u);
-    EXPECT_EQ(summary.m_REPORT_DATE.day, 5);
+    EXPECT_EQ(summary.m_REPORT_DATE.day, 5) << "whole date: " << ShownDate(summary.m_REPORT_DATE);
 }
 
 TEST(GeologyTextSets, KeyFilters)
@@ -75,17 +113,27 @@
     EXPECT_STREQ(text.m_strKeyFilter, "UWI = 'W1' AND TOP_DEPTH = 10  AND BASE_DEPTH = 12.5 AND HEADING = 'Sandstone'");
     // Each of the three key parts is emptied on its own and then restored, so every pass tests
     // exactly one missing part, and any one of them missing drops the whole filter.
-    for (CString* emptied : {&text.m_HEADING, &text.m_TOP_DEPTH.m_strText, &text.m_BASE_DEPTH.m_strText}) {
-        const CString kept = *emptied;
-        emptied->Empty();
+    struct KeyPart {
+        const char* column;
+        CString* value;
+    };
+    const KeyPart parts[] = {
+        {"HEADING", &text.m_HEADING},
+        {"TOP_DEPTH", &text.m_TOP_DEPTH.m_strText},
+        {"BASE_DEPTH", &text.m_BASE_DEPTH.m_strText},
+    };
+    for (const KeyPart& part : parts) {
+        SCOPED_TRACE(std::string("without ") + part.column);
+        const CString kept = *part.value;
+        part.value->Empty();
         text.BuildKeyFilter();
-        EXPECT_TRUE(text.m_strKeyFilter.IsEmpty());
-        *emptied = kept;
+        EXPECT_TRUE(text.m_strKeyFilter.IsEmpty()) << "key filter: " << text.m_strKeyFilter.GetString();
+        *part.value = kept;
     }
 
     CLithDescTpSet templates(nullptr);
     templates.BuildKeyFilter();
-    EXPECT_TRUE(templates.m_strKeyFilter.IsEmpty());
+    EXPECT_TRUE(templates.m_strKeyFilter.IsEmpty()) << "key filter: " << templates.m_strKeyFilter.GetString();
     // The apostrophe is doubled inside the quotes.
     templates.m_TP_ID = "T'1";
     templates.BuildKeyFilter();
@@ -106,13 +154,13 @@
         {"SYBASE", "", "UWI = 'W1' AND REPORT_DATE = 'Mar 5, 2015'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " " + c.top);
         CLithDescSummarySet summary(nullptr);
         summary.m_strServerKind = c.kind;
         summary.m_UWI = "W1";
         summary.m_REPORT_DATE = kMarch5;
         summary.m_TOP_DEPTH.m_strText = c.top;
         summary.BuildKeyFilter();
+        SCOPED_TRACE(ShownKey(summary));
         EXPECT_STREQ(summary.m_strKeyFilter, c.expected);
     }
 }
@@ -133,7 +181,6 @@
              "INSERT INTO ZQ_LITH_DESC_SUMMARY (UWI, REPORT_DATE, TOP_DEPTH, REMARK) "
              "VALUES ('W1', '2015-03-06 00:00:00', 1200.5, 'next day')"});
     for (const char* kind : {"MICROSOFT JET", "SYBASE", "ORACLE"}) {
-        SCOPED_TRACE(kind);
         CLithDescSummarySet key(nullptr);
         key.m_strServerKind = kind;
         key.m_UWI = "W1";
@@ -143,21 +190,30 @@
         key.m_TOP_DEPTH.m_strText = "1200.50";
         key.BuildKeyFilter();
 
-        CLithDescSummarySet found(&Db());
-        found.m_strFilter = key.m_strKeyFilter;
-        ASSERT_TRUE(found.Open(CRecordset::snapshot));
-        ASSERT_FALSE(found.IsEOF());
-        EXPECT_STREQ(found.m_REMARK, "the one");
-        found.MoveNext();
-        EXPECT_TRUE(found.IsEOF());
-        found.Close();
+        // A trace keeps the key as it was when the trace was opened, so each of the two keys has
+        // its own.
+        {
+            SCOPED_TRACE(ShownKey(key));
+            CLithDescSummarySet found(&Db());
+            found.m_strFilter = key.m_strKeyFilter;
+            ASSERT_TRUE(found.Open(CRecordset::snapshot));
+            // The query after the dialect adapter.
+            SCOPED_TRACE("sent as: " + found.GetSQL().str());
+            ASSERT_FALSE(found.IsEOF()) << "the table holds: " << ShownRows(Db(), CString());
+            EXPECT_STREQ(found.m_REMARK, "the one") << "the key selects: " << ShownRows(Db(), key.m_strKeyFilter);
+            found.MoveNext();
+            EXPECT_TRUE(found.IsEOF()) << "the key selects: " << ShownRows(Db(), key.m_strKeyFilter);
+            found.Close();
+        }
 
         // Without the depth, the key matches both March 5 rows but not the next day's row, which
         // gives the count of 2.
         key.m_TOP_DEPTH.m_strText.Empty();
         key.BuildKeyFilter();
+        SCOPED_TRACE(ShownKey(key));
         CLithDescSummarySet matches(&Db());
-        EXPECT_EQ(rs_test::CountThroughSet(matches, key.m_strKeyFilter), 2);
+        EXPECT_EQ(rs_test::CountThroughSet(matches, key.m_strKeyFilter), 2)
+            << "the key selects: " << ShownRows(Db(), key.m_strKeyFilter);
     }
 }
 
